`EventLoopTurns::install()` can report success although Qt does not run the window thread's event loop on GLib, for example when `QT_NO_GLIB` is set in a process that still links the library. No turn is ever closed then, so the benchmark reports times that are not turns. `install()` should return false in that case, and also when the calling thread has no event dispatcher yet.

The measurement rests on the loop entering and leaving the poll of GLib's default context, because those two moments close one turn and open the next. At present `install()` returns true early if `turns.poll` is already set, and otherwise goes straight to looking up GLib's functions with `dlsym`. That lookup only shows that the library is loaded in the process. It says nothing about whether Qt's loop uses it, yet `install()` is documented to return false where there is no GLib main loop to see into.

The two differ in practice. A Qt built with GLib support has the library loaded either way, but picks its plain Unix dispatcher when `QT_NO_GLIB` is set. With `QT_NO_GLIB=1` the lookup of `g_main_context_default` therefore still finds a function, and the rest of `install()` probably succeeds as well, since the default context has a poll function whether or not anyone runs it. The hook then sits in a context that the window thread's loop does not poll. `workspace_open_bench.cpp` asks `installed()` and converts `longest()` to milliseconds, so it would probably present one ever-growing stretch as the longest turn.

The direct question is which dispatcher the calling thread has, and `QAbstractEventDispatcher::instance()` answers it. Reading `QT_NO_GLIB` myself would be weaker, since it repeats one of Qt's selection rules and misses a Qt built without GLib in a process that loads the library for another reason. Waiting to see whether the hook is ever called would not let `install()` answer at once. `QEventDispatcherGlib` is private to Qt, so I ask for it by name through `inherits`. This also accepts the platform plugins' GLib dispatchers, because they derive from it, whereas comparing the exact class name would refuse them.

The check belongs after the early return for `turns.poll` and before the first lookup. A repeated call after a successful one still returns true, and a refused call leaves `turns.poll` null, so nothing is half set up. With `QT_NO_GLIB=1` the dispatcher is not a `QEventDispatcherGlib`, and `install()` now returns false where it used to go on to the lookups. With the usual GLib dispatcher `inherits` returns true and the same lookups follow as before. If the thread has no dispatcher yet, `instance()` returns null and the answer is false. That does not hurt correct callers, because `install()` is meant to be called once the dispatcher is made.

A test should create the application with `QT_NO_GLIB=1` and expect `install()` and `installed()` to return false. A second one, without that variable and on a Qt with GLib support, should expect true from both, and true again from a repeated `install()`. They need separate processes, because `turns` is static and Qt chooses the dispatcher when the application starts. The comment at the top should also say that `install()` refuses such a loop, since it already explains why `install()` has to succeed.

@@ -3,9 +3,12 @@
  * context's poll: entering the poll closes a turn, returning from it opens the next. One static
  * record, turns, holds the real poll, the start of the current turn and the longest one so far,
  * and the hook and the public methods all work on it. install has to succeed first, since without
- * it no turn is ever closed.
+ * it no turn is ever closed. For the same reason it refuses a thread whose loop Qt does not run on
+ * GLib, even when the library itself is in the process.
  */
 #include "support/event_loop_turns.h"
+
+#include <QAbstractEventDispatcher>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -70,12 +73,26 @@
     return ready;
 }
 
+// Whether Qt runs the calling thread's event loop on GLib. Finding the library in the process does
+// not tell: a Qt built with GLib support links it in any case, and still takes its plain Unix
+// dispatcher when QT_NO_GLIB is set. The hook would then sit in a context the loop never polls.
+bool loopRunsOnGlib()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    // The class is private to Qt, so it is asked for by name; the GLib dispatchers of the platform
+    // plugins derive from it.
+    return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
 } // namespace
 
 bool EventLoopTurns::install()
 {
     if (turns.poll)
         return true;
+    // Asked before anything is stored, so that after a refusal installed() is false as well.
+    if (!loopRunsOnGlib())
+        return false;
     const auto contextDefault
         = reinterpret_cast<ContextDefault>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
     const auto getPoll
